Samples that are not left unread, mostly audio, are read in stretches of up to 1 MiB, wherever the reader just came from. When two audio tracks lie in separate regions of the file, the demuxer alternates between them, so nearly the whole MiB is thrown away for each small packet. A sample that fills its stretch alone also takes a detour through a second buffer. The amount read should follow the file's layout: modest after a jump, up to 1 MiB where reading goes on, with lone samples read straight into their packet. Packets must stay the same.

The samples read as usual go through readFromStretch, which holds one stretch in m_stretch, starting at m_stretchAt. When the requested range is not inside that stretch, the function reads a new one from m_pos. The new stretch ends at the next sample that may be left unread, at the end of the file, or at stretchLimit bytes, whichever comes first. A sample larger than stretchLimit raises that last bound to its own size.

That suits a file whose audio lies in small chunks between the pictures, because the next unread sample cuts the stretch short. It suits a file with two separate audio regions badly. There is only one stretch, so going from the first region to the second replaces it, and coming back replaces it again. Each of those reads asks for a full MiB, although only one packet may be taken from it before it is dropped.

Take two tracks with samples of 400 bytes, one region starting at 100000000 and the other at 200000000, with no unread sample near either and the file ending well beyond both. The first packet reads 1048576 bytes at 100000000. The packet from the other track reads 1048576 bytes at 200000000. The next one, at 100000400, lies before m_stretchAt, so it reads another 1048576 bytes. Four alternating packets thus cost 4194304 bytes for 1600 bytes of audio.

The obvious cure is to keep one stretch per track. The class has a single m_stretch and a single m_stretchAt, though, so this would need new members in the header and a rule for which stretch to evict. I prefer a smaller step that works with the state already there: the end of the last stretch tells me whether the present request goes on from it or jumps elsewhere.

After a jump I read at most shortStretch, which is 64 KiB, or the sample itself if it is larger. When reading goes on, the limit remains stretchLimit. In the example, each of the four packets now reads 65536 bytes, so the total is 262144 bytes, a sixteenth of the present amount. Tracks that hand out several packets in a row still find the following ones in the short stretch.

What counts as going on needs some care. In an ordinary interleaved file, the stretch ends exactly where an unread sample begins, and the next request comes after that sample. If I compared only the two positions, a large picture would look like a jump. So goesOn walks the unread samples from the end of the last stretch and adds up only the bytes between them. As long as those bytes do not exceed shortStretch, the request goes on from the last read, and small boxes or padding do not disturb it.

Consider chunks of 200000 bytes of audio, in samples of 400 bytes, separated by unread pictures. The first stretch is short and holds 65536 bytes. The sample that starts 65200 bytes into the chunk crosses its end, so a second stretch starts there and takes the remaining 134800 bytes. The next chunk follows the picture with no other bytes skipped, so it may use the full limit and comes in one read of 200000 bytes, as at present. The cost is therefore one additional read at the start, not one per chunk.

A request that begins inside the held stretch but ends after it also goes on. I pass the smaller of stretchEnd() and m_pos as the starting point, so the distance is zero in that case. A request before m_stretchAt is always a jump. The walk stops as soon as the skipped bytes exceed the allowance, so a jump out of the middle of a long audio region does not go through all the pictures behind it.

The other waste is the copy. If the stretch would hold exactly the requested sample, the present code still reads it into m_stretch and then copies it with memcpy. A sample of 3000000 bytes that is read as usual grows m_stretch to that size for nothing. The same detour happens on a smaller scale for one audio sample between two pictures. When the length equals size, I read straight into the packet's buffer instead.

After such a direct read, there is no stretch to keep, but the position still matters for the next decision. I clear m_stretch and set m_stretchAt to the end of the sample, so stretchEnd() gives the place where the last read ended. An empty stretch cannot satisfy a request of a positive size, so the hit test needs no change.

There is also the case where less than size bytes lie before the next unread sample or before the end of the file. The present code reads that shortened stretch, finds that the request does not fit, and returns 0, after which readIn uses readSome. I return 0 before reading anything. The packet gets its bytes from the same fallback, and the held stretch survives because nothing has replaced it.

Error handling keeps its meaning. A read error other than AVERROR_EOF is returned as it is, and AVERROR_EOF becomes 0 so that readIn reads the bytes as they come. The present code reaches that 0 through a second range check after clearing the stretch. I return directly from the failure branch, which makes the second check unnecessary. Neither failure advances m_pos.

One starting condition needs attention. m_stretchAt begins at 0, so media close to the start of the file would count as going on from a read that never happened. Before the reader starts leaving samples unread, I set m_stretchAt to the file size. Every sample then lies before it, and the first stretch is a short one, wherever the media begins.

A test should compare every packet's bytes with those of an ordinary reading, for an interleaved file and for one with two separate audio regions. It should also cover a sample above 1 MiB that is read as usual, and a file shortened after opening. The value of bytesLeftUnread() should stay equal, since the branch that leaves samples unread does not change. If the test can count the bytes requested from the file, the alternating case should ask for at most 65536 bytes per packet of small samples.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The most read at once of samples read as usual.
+// The most read at once of samples read as usual, where reading goes on from the stretch before. (A larger
+// sample is still read whole.)
 constexpr std::int64_t stretchLimit = 1 << 20;
+// The most read at once after a jump. Tracks that lie apart in the file are read in turns, and each turn
+// throws away what the one before has read ahead.
+constexpr std::int64_t shortStretch = 64 * 1024;
 
 int readBytes(void* opaque, std::uint8_t* buffer, int size)
 {
@@ -23,6 +27,24 @@
 std::int64_t seekTo(void* opaque, std::int64_t offset, int whence)
 {
     return static_cast<InPlaceReader*>(opaque)->seek(offset, whence);
+}
+
+// Whether a read at `to` goes on from `from`, where the last one ended: besides samples that may be left
+// unread, no more than a short stretch of other bytes lies between the two. `samples` are in file order.
+template <typename Samples>
+bool goesOn(const Samples& samples, std::int64_t from, std::int64_t to)
+{
+    auto sample = std::lower_bound(samples.begin(), samples.end(), from,
+        [](const auto& candidate, std::int64_t pos) { return candidate.pos < pos; });
+    std::int64_t skipped = 0;
+    // Given up as soon as too much is skipped: there may be a whole film of samples before `to`.
+    while (sample != samples.end() && sample->pos < to && skipped <= shortStretch) {
+        skipped += std::max<std::int64_t>(sample->pos - from, 0);
+        from = std::max<std::int64_t>(from, sample->pos + sample->size);
+        ++sample;
+    }
+    skipped += std::max<std::int64_t>(to - from, 0);
+    return skipped <= shortStretch;
 }
 
 bool sameStreams(const AVFormatContext* a, const AVFormatContext* b)
@@ -89,6 +111,8 @@
     // Every packet is read into its own buffer, in one call, from where the reader just sought.
     reader->m_io->direct = 1;
 
+    // No stretch has been read yet: wherever the first one lies, it does not go on from another.
+    reader->m_stretchAt = reader->m_size;
     reader->m_leaveUnread = true;
     return reader;
 }
@@ -105,6 +129,8 @@
             return size;
         }
     }
+    // Any other sample comes from a stretch or is read by itself. What runs into a sample left unread, or
+    // past the end of the file, gives 0 and is read as it comes.
     if (m_leaveUnread && ownBuffer) {
         const int copied = readFromStretch(buffer, size);
         if (copied != 0)
@@ -121,21 +147,38 @@
     // Read whole the first time one of its samples is asked for.
     const auto stretchEnd = [&] { return m_stretchAt + static_cast<std::int64_t>(m_stretch.size()); };
     if (m_pos < m_stretchAt || m_pos + size > stretchEnd()) {
+        // Far ahead only where the last read led here; a request that starts inside the stretch and ends
+        // after it goes on from it too.
+        const bool onward = m_pos >= m_stretchAt && goesOn(m_samples, std::min(stretchEnd(), m_pos), m_pos);
+        const std::int64_t most = std::max<std::int64_t>(size, onward ? stretchLimit : shortStretch);
         const auto next = std::upper_bound(m_samples.begin(), m_samples.end(), Sample { m_pos, 0 });
-        const std::int64_t end = std::min({ next == m_samples.end() ? m_size : next->pos,
-            m_pos + std::max<std::int64_t>(size, stretchLimit), m_size });
-        m_stretch.resize(static_cast<std::size_t>(std::max<std::int64_t>(end - m_pos, 0)));
+        const std::int64_t end
+            = std::min({ next == m_samples.end() ? m_size : next->pos, m_pos + most, m_size });
+        const std::int64_t length = end - m_pos;
+        if (length < size)
+            return 0; // no stretch can hold it; the one at hand may still serve
+
+        if (length == size) {
+            // The sample is all there is to read: straight into the packet, with no stretch between.
+            m_stretch.clear();
+            m_stretchAt = m_pos;
+            const int result = m_source->file.read(buffer, length, m_pos);
+            if (result < 0)
+                return result == AVERROR_EOF ? 0 : result;
+            m_pos += size;
+            m_stretchAt = m_pos; // an empty stretch, which tells the next read where this one ended
+            return size;
+        }
+
+        m_stretch.resize(static_cast<std::size_t>(length));
         m_stretchAt = m_pos;
-        const int result = m_source->file.read(m_stretch.data(), static_cast<std::int64_t>(m_stretch.size()), m_pos);
-        if (result < 0 && result != AVERROR_EOF) {
+        const int result = m_source->file.read(m_stretch.data(), length, m_pos);
+        if (result < 0) {
             m_stretch.clear();
-            return result;
-        }
-        if (result == AVERROR_EOF)
-            m_stretch.clear(); // the file is shorter than it was: read as it comes
-    }
-    if (m_pos < m_stretchAt || m_pos + size > stretchEnd())
-        return 0;
+            // At its end, the file is shorter than it was: read as it comes.
+            return result == AVERROR_EOF ? 0 : result;
+        }
+    }
     std::memcpy(buffer, m_stretch.data() + (m_pos - m_stretchAt), static_cast<std::size_t>(size));
     m_pos += size;
     return size;
